The tests for the registry writers leave several routines of appcore/regwriters.h unchecked. Nothing exercises the tips-at-start switch, the stored verb set choice or the placing of the main window in the work area. The save of the statistics file name is only checked where it must do nothing, a training layout value of the wrong type is never tried, and neither is the German home page value. Saving window settings into an empty key is also untested. Please cover these cases, so that a regression which loses or corrupts a user's stored options is noticed.

The header regwriters.h promises quite precise behaviour for each routine: which values are only overwritten, which are created, and which bits must survive. The tests check part of that. I want them to cover the remaining promises, because a mistake here silently changes a user's stored options and nothing else in the program is likely to complain.

The clearest weak spot is the statistics file name. The test sets StatFilePath to /s/new.ini, calls procSaveStatFileName, and then only expects that StatFile does not exist. A version of procSaveStatFileName that did nothing at all would pass that check. If I seed statfile with /s/old.ini and save again, the correct routine leaves /s/new.ini, while the empty one leaves /s/old.ini and fails. I keep the existing absence check and seed after it, so both halves of the rule are pinned.

The training layout test has a comment saying that a value of another type is not applied, but the code under it only covers a stored 7, a deleted Layout2 and a closed window. The registry header says that a value of another type than the one asked for reads as missing, so a string "1" in Layout2 must give an empty optional. I use Layout2 because it has just been deleted, which means no integer has to be replaced first. Layout1 still holds 7 at that point and must still read as true, which shows that one bad value does not spoil the other.

The tips switch is the routine where a mistake costs most, because it shares the two-byte value Behaviour with the other training switches. The header says that only bit 2 changes and every other bit stays as stored. I count bits from 0, as the same header does for SymbolBars, so the mask is 4. This numbering is my reading of the comment, but the two descriptions stand in one header and probably follow one convention.

For that switch I choose the seeds 0xFFFF and 0x0000 instead of a realistic mixture. Starting from 0xFFFF, switching the tips off must leave 0xFFFB; starting from 0x0000, switching them on must leave 0x0004. A routine that rebuilt the value from the known options would drop the unused bits and miss the first result. The other two combinations save the state that is already stored, and the value must then come back unchanged.

The same test also covers an absent value. With the key present but Behaviour missing, both the read and the save return no state, and the save must not create the value. An empty Behaviour must also read as no state. I do not check what a save does to an empty value, because the header only describes the missing case for saving, and a test should not invent a rule.

The verb set choice behaves differently from the file names: its key is created when missing. So the first save runs on a store without any key and expects Verbset under the German sub-key and nothing under the option key itself. A later save with NoLanguage must land in the option key and leave the German entry alone. Together these two checks catch a routine that always writes to one place.

What is stored for the verb set should be the section name, not the name shown to the user. I could compare with a literal section name, but the headers I work from do not spell those names out, and a guess would make a brittle test. Instead I save the same entry of verbsetNames() once with the German interface and once with the English one, and require the same stored text. A routine that stored the display name would fail as soon as the two languages name that set differently. A second set must give a different text, so a constant cannot pass either.

For the window settings, the header distinguishes the bounds, which are always stored, from the bar values, which are stored only when they exist. The existing test starts with a read that writes all defaults back, so it cannot see that difference. A save of 800 x 600 at top 20 and left 30 into an empty key should create ClientWidth but leave SymbBar3Break and SymbBar2ID absent. Reading afterwards should give those bounds, while the SymbolBars value of 5 that was passed in is lost and 7 comes back. On a 1280 x 1024 screen these bounds need no correction, so the test does not depend on the rules for moving windows.

The placing routine needs no registry, so its test does not use the fixture. It takes the frame's corner together with the client size, and that is where an error is easy. With margins of 8 at the left and right, a client 1270 wide looks as if it fits into an area 1280 wide, but the whole window is 1286 wide and must shrink. I read the returned rectangle in the same form as the argument, add the margins and ask whether the area contains the result.

I considered writing exact coordinates for the windows that get moved, as the saved bounds in the neighbouring test do. The header, however, only promises that the window lies inside and becomes no larger than the area. So for moved windows I check that the size is kept and that the window is inside, and I demand an unchanged rectangle only where it already fits. One of those cases touches the far corner exactly: 464 plus 816 is 1280, and 346 plus 638 is 984, which is the bottom of an area that starts at 40 and is 944 high. An off-by-one in the comparison shows up there.

The home page test runs with the English interface and writes HomepageEnglish alone, so mixing up the two values would go unnoticed in one direction. After the loop, the English value holds the last refused entry. If I then store an accepted address as HomepageGerman, the English lookup must still give the fallback and the German lookup must give the stored address. I reuse the first entry of the table for this, so there is no second address to maintain.

Two small helpers belong in the fixture. One seeds a binary value, which the tips test needs several times. The other reads Verbset from a given key and returns no value when the key cannot be opened read-only, so that looking at a key never creates it. The existing root helper is unsuitable for that second purpose because it opens with creation allowed. I leave the older tests as they are, since rewriting them to use the helpers would add nothing to what they check.

The interface language is global, so the tests that switch it to German return to English, the default, at the end. The opening comment of the file also needs a change. It should name the window placing, and it should say that some values are written even when missing, since several of these checks rest on that. The program itself stays untouched, and every expectation rests on what the headers state or what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks what the application stores in the registry and reads back, along with the page geometry
- * used for printing and the checks on paper size and home page address. The registry tests share a
- * fixture: they set globals or fill a struct, call the code under test, then open the same key
- * through a registry object of their own and compare the raw values. Most writers here update a
- * value only if it already exists, so a test has to seed it first. The print tests depend on
- * order, because the orientation flag and the page size must be set before any metric is read.
+ * used for printing, the fit of the main window into the work area and the checks on paper size
+ * and home page address. The registry tests share a fixture: they set globals or fill a struct,
+ * call the code under test, then open the same key through a registry object of their own and
+ * compare the raw values. Most writers here update a value only if it already exists, so a test
+ * has to seed it first; the training layout, the window bounds and the verb set are written even
+ * when missing. The print tests depend on order, because the orientation flag and the page size
+ * must be set before any metric is read.
  */
 #include "appcore/common.h"
 #include "appcore/optionstore.h"
@@ -33,6 +35,19 @@
         EXPECT_TRUE(reg.OpenKey(Root, true));
         return reg;
     }
+    // Stores a binary value under the option key and closes the key again.
+    static void seed(const QString& name, const QByteArray& bytes)
+    {
+        TRegistry reg;
+        root(reg).WriteBinaryData(name, bytes);
+    }
+    // The verb set stored under key. Opened read-only, so that looking never creates the key.
+    static std::optional<QString> storedVerbset(const QString& key)
+    {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(key)) return std::nullopt;
+        return reg.readString(QStringLiteral("Verbset"));
+    }
     TestEnv env;
 };
 } // namespace
@@ -57,6 +72,11 @@
     EXPECT_EQ(reg.readString(QStringLiteral("VerbFile")), QStringLiteral("/v/new.ini"));
     // The key exists by now but StatFile was not seeded, so its save left no trace.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("StatFile")));
+    // Once seeded, it is overwritten like the other one.
+    reg.WriteString(QStringLiteral("statfile"), QStringLiteral("/s/old.ini"));
+    reg.CloseKey();
+    procSaveStatFileName();
+    EXPECT_EQ(root(reg).readString(QStringLiteral("StatFile")), QStringLiteral("/s/new.ini"));
 }
 
 TEST_F(RegistryWriters, TrainingLayoutOfTheOpenWindows)
@@ -88,6 +108,14 @@
     EXPECT_EQ(l.Training1InfoTop, true);
     EXPECT_FALSE(l.Training2InfoTop.has_value());
     EXPECT_FALSE(procReadTrainingLayout(false, true).Training1InfoTop.has_value());
+    // A string is not taken for a number, and it does not disturb the other window's value.
+    {
+        TRegistry reg;
+        root(reg).WriteString(QStringLiteral("Layout2"), QStringLiteral("1"));
+    }
+    l = procReadTrainingLayout(true, true);
+    EXPECT_EQ(l.Training1InfoTop, true);
+    EXPECT_FALSE(l.Training2InfoTop.has_value());
 }
 
 TEST_F(RegistryWriters, ChkScrResIsWrittenOnlyWhenItExists)
@@ -105,6 +133,39 @@
     procSaveChkScrRes();
     TRegistry reg;
     EXPECT_EQ(root(reg).readBinary(QStringLiteral("ChkScrRes")), QByteArray(1, char(0)));
+}
+
+// The switch shares Behaviour with the other training options, which must survive a change of it.
+TEST_F(RegistryWriters, TipsSwitchChangesOnlyItsBit)
+{
+    const QString name = QStringLiteral("Behaviour");
+    { TRegistry reg; root(reg); }
+    EXPECT_FALSE(procReadTipsAtStart().has_value());
+    EXPECT_FALSE(procSaveTipsAtStart(true).has_value());
+    {
+        TRegistry reg;
+        EXPECT_FALSE(root(reg).ValueExists(name));
+    }
+    seed(name, QByteArray());
+    EXPECT_FALSE(procReadTipsAtStart().has_value());
+
+    // Bit 2 has the value 4. All bits set or all clear shows a change of any other bit.
+    const struct {
+        uint32_t before;
+        bool show;
+        uint32_t after;
+    } cases[] = {
+        {0xFFFF, false, 0xFFFB}, {0x0000, true, 0x0004}, {0xFFFF, true, 0xFFFF}, {0x0000, false, 0x0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", show " << c.show);
+        seed(name, storeBytes(c.before, 2));
+        EXPECT_EQ(procReadTipsAtStart(), (c.before & 4) != 0);
+        EXPECT_EQ(procSaveTipsAtStart(c.show), c.show);
+        EXPECT_EQ(procReadTipsAtStart(), c.show);
+        TRegistry reg;
+        EXPECT_EQ(root(reg).readBinary(name), storeBytes(c.after, 2));
+    }
 }
 
 TEST_F(RegistryWriters, WindowSettingsFirstRunAndSave)
@@ -153,6 +214,83 @@
         EXPECT_EQ((std::array<int, 4>{back.Width, back.Height, back.Top, back.Left}), c.saved) << c.width << "x" << c.height;
         EXPECT_EQ(back.SymbolBars, 5);
         EXPECT_EQ(back.BarId[0], 2);
+    }
+}
+
+TEST_F(RegistryWriters, WindowSettingsSaveCreatesTheBoundsButNoBars)
+{
+    { TRegistry reg; root(reg); }
+    TMainWindowSettings s;
+    s.Width = 800, s.Height = 600, s.Top = 20, s.Left = 30;
+    s.SymbolBars = 5;
+    procSaveWindowSettings(s, 1280, 1024);
+    {
+        TRegistry reg;
+        root(reg);
+        EXPECT_EQ(reg.readBinary(QStringLiteral("ClientWidth")), storeBytes(800, 2));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("SymbBar3Break")));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("SymbBar2ID")));
+    }
+    // The bounds come back, but the 5 was not stored and the default takes its place.
+    TMainWindowSettings back;
+    procReadWindowSettings(back, 1280, 1024);
+    EXPECT_EQ((std::array<int, 4>{back.Width, back.Height, back.Top, back.Left}), (std::array<int, 4>{800, 600, 20, 30}));
+    EXPECT_EQ(back.SymbolBars, 7);
+}
+
+TEST_F(RegistryWriters, VerbsetChoiceGoesUnderTheTrainingLanguage)
+{
+    const QString german = Root + QStringLiteral("\\German");
+    setUiGerman(true);
+    procSetLanguageTexts();
+    // No key exists yet; unlike the file names, this choice creates its key.
+    procSaveVerbsetChoice(lgGer, verbsetNames()[1]);
+    const std::optional<QString> first = storedVerbset(german);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->isEmpty());
+    EXPECT_FALSE(storedVerbset(Root).has_value());
+
+    // The same set chosen by its English name is stored under the same section name.
+    setUiGerman(false);
+    procSetLanguageTexts();
+    procSaveVerbsetChoice(lgDut, verbsetNames()[1]);
+    EXPECT_EQ(storedVerbset(Root + QStringLiteral("\\Dutch")), first);
+
+    // Without a training language the option key itself takes the choice.
+    procSaveVerbsetChoice(NoLanguage, verbsetNames()[2]);
+    const std::optional<QString> second = storedVerbset(Root);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedVerbset(german), first);
+}
+
+TEST(WindowPlace, LiesInTheWorkAreaWithItsFrame)
+{
+    // A 1280 x 1024 screen with panels of 40 at the top and the bottom. The frame makes a client
+    // area of 800 x 600 a window of 816 x 638.
+    const QRect area(0, 40, 1280, 944);
+    const QMargins frame(8, 30, 8, 8);
+    const struct {
+        const char* name;
+        QRect place;
+        bool stays, sizeKept;
+    } cases[] = {
+        {"inside", QRect(100, 100, 800, 600), true, true},
+        {"touching the far corner", QRect(464, 346, 800, 600), true, true},
+        {"under the top panel", QRect(100, 0, 800, 600), false, true},
+        {"left of the screen", QRect(-50, 100, 800, 600), false, true},
+        {"past the right and the bottom", QRect(900, 700, 800, 600), false, true},
+        {"too wide only with its frame", QRect(0, 100, 1270, 600), false, false},
+        {"larger than the area", QRect(0, 40, 2000, 1200), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = funcPlaceInWorkArea(c.place, area, frame);
+        const QRect outer(placed.left(), placed.top(), placed.width() + frame.left() + frame.right(),
+                          placed.height() + frame.top() + frame.bottom());
+        EXPECT_TRUE(area.contains(outer));
+        if (c.stays) EXPECT_EQ(placed, c.place);
+        if (c.sizeKept) EXPECT_EQ(placed.size(), c.place.size());
     }
 }
 
@@ -275,4 +413,15 @@
         if (accepted) EXPECT_EQ(address, QString::fromUtf8(stored).trimmed()) << stored;
         else EXPECT_EQ(address, fallback) << stored;
     }
-}
+    // Each UI language has a value of its own. The English one still holds the last refused entry,
+    // so an address stored for German must not show up in English.
+    const QString german = QString::fromUtf8(cases[0].first);
+    {
+        TRegistry reg;
+        root(reg).WriteString(QStringLiteral("HomepageGerman"), german);
+    }
+    EXPECT_EQ(funcHomepageAddress(), fallback);
+    setUiGerman(true);
+    EXPECT_EQ(funcHomepageAddress(), german);
+    setUiGerman(false);
+}
